`ktr data` handles one value at a time, so giving a printer the same settings as another means fetching and storing each value by hand, and a slip halfway leaves the second printer half configured.

Please add `ktr data copy PRINTER TARGET [NAME]...`, which copies the named values, or all of them when none is named, with type and bytes unchanged. A source value that cannot be read must leave TARGET untouched. `--keep` leaves values TARGET already has, `--dry-run` only shows the outcome, and `-q` silences the report. Naming the same printer twice is a usage error. The `data` summary should mention copying.

The sub-command table has four entries: `list`, `get`, `set` and `delete`. Apart from `list`, each of them works on one value: `get` shows one value or writes its bytes with `--raw`, `set` creates or replaces one value, and `delete` removes one. Nothing in the table relates two printers. Someone who wants a second printer to behave like the first has to list the names, fetch each value, and store each one again under the right type.

That manual route is weak in two ways. The type travels separately from the bytes, because `--raw` writes only bytes, so the user has to carry the type over from the listing. There is also no point at which the whole set is known to be readable before the target starts to change. A loop in a shell script that fails on the fifth value has already replaced four.

I therefore add a `copy` entry between `set` and `delete`, with its own help text and function. An export and import pair with a file format is the obvious alternative. It would need a textual form for names, types and bytes that survives blanks, line ends and empty values, and that format would have to be supported from then on. Copying directly needs none of this, because `ReadStoredValue` already yields type and bytes together and `port::SetPrinterData` takes both in one call.

The work falls into three phases. `ReadSource` opens the source printer with `Use` access, collects the names and reads every value into memory. `PlanSteps` then opens the target, also with `Use`, and compares each value with what is there. Only after both have succeeded does `Copy` open the target with `Administer` and store anything. A misspelt NAME or an unreadable source value is therefore reported before the target is opened at all.

Opening the target twice looks redundant, but it has a purpose. The port describes `Use` as the access for reading settings and `Administer` as the one for changing them, so the comparison asks for no more than it needs. As a result `--dry-run` works for a user who may not change the target. A copy that finds everything already equal also succeeds without `Administer`, because the second open happens only when at least one value has to be stored.

Each planned value ends in one of three steps. `Store` means that the target lacks the value or holds a different one. `Same` means that type and bytes both match, so there is nothing to write. `Keep` means that the target holds a different value and `--keep` was given. Comparing the type as well as the bytes matters: four bytes stored as BINARY are not the same setting as those four bytes stored as DWORD, so without `--keep` the BINARY value is replaced.

When nothing is named, the names come from `port::ListPrinterData`, which returns them sorted, so the report has a stable order. When names are given, they are taken in the order typed, and a repeated name is dropped so that it is neither stored nor reported twice. A source without values gives an empty plan, and the command then prints nothing and succeeds, provided that the target can be opened. Values that exist only on the target are left alone, since a copy that deletes would be a surprise, and `delete` exists for that.

`ParseCommandLine` wants a maximum number of positional words, and this command has no natural one. I pass the number of arguments, but at least 2, since there can never be more positional words than arguments. That places no real limit on the names. It also avoids handing the parser a huge sentinel that might turn up in one of its messages.

The same printer given as both PRINTER and TARGET is refused as a usage error, because it is almost certainly a typing mistake. The comparison is on the exact names. If the store treats two spellings as one printer, the copy finds each value identical to itself and stores nothing, so that case is harmless too.

Take printer `A` with `Copies` as DWORD 2 and `Flag` as the single BINARY byte 01, and printer `B` with the same `Copies` and no `Flag`. Today `ktr data copy A B` matches no entry in the table, so `RunSubcommand` answers it as an unknown sub-command and `B` stays as it is. With the new entry, the command prints `left Copies of 'B' (same value)`, followed by a line that starts with `copied Flag to 'B': ` and ends with `(1 byte)`. With `--dry-run`, the second line starts with `would copy Flag` instead, and `B` still has no `Flag`. If `B` had a `Flag` of 02 and `--keep` were given, the line would be `left Flag of 'B' (--keep)`.

The report for a copied value should read like the confirmation that `Set` prints, which is the type name, the text from `FormatValue` limited by `kShownBytes`, and the size with "byte" or "bytes". I move that expression into `DescribeValue` and let both commands call it. `Set` keeps its wording, because the helper joins the same pieces in the same order: a one-byte value still ends in `(1 byte)` and a DWORD in `(4 bytes)`. The comment on `kShownBytes` has to name both users, and so does the remark in `List` about which commands open a printer with `Administer`.

Storing can still fail partway, for instance when the store cannot be written. The port has no call that stores several values at once, so I do not pretend to undo anything. Each line is printed after its value is stored, and the failure message names the value at which the copy stopped. Running the command again is safe, because values that already arrived count as the same. Another process could also change the target between comparison and storing, and I accept that small window.

Failure messages in this command name the value, as in `cannot read Flag: ` followed by `port::LastError()`. The bare error text is enough when the user typed a single name, but with a whole printer's values it would probably leave open which one is meant. Invalid names and identical printers give the usage exit code, while anything the store refuses gives the failure code, which matches the distinction the command header draws. The one-line summary of `data` gains the word "copy", which shows wherever the command groups are listed.

Tests should pin down that type and bytes arrive unchanged for all three types, including an empty BINARY value. They should check that one missing NAME among valid ones leaves the target exactly as it was, and that `--keep` protects a differing value while still adding absent ones. A dry run should be followed by a listing that shows no change, and a second copy should report only same values. The confirmation of `Set` also deserves a check with a one-byte and a four-byte value, since its text now comes from the shared helper.

@@ -1,11 +1,16 @@
-// ktr data: list, read, write and delete a printer's printer data.
+// ktr data: list, read, write, copy and delete a printer's printer data.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/spooler.h"
 #include "platform/text.h"
@@ -20,8 +25,17 @@
 
 // `data get` shows BINARY values this many bytes to a line.
 constexpr std::size_t kHexBytesPerLine = 16;
-// `data set` repeats at most this many bytes of a BINARY value it stored.
+// `data set` and `data copy` repeat at most this many bytes of a BINARY value they stored.
 constexpr std::size_t kShownBytes = 16;
+
+// A value as the reports of `data set` and `data copy` show it: type, text and size in bytes. It
+// passes kShownBytes so that a large value does not flood the terminal.
+std::string DescribeValue(port::DataType type, std::span<const std::uint8_t> bytes) {
+    std::string text(TypeName(type));
+    text += " " + FormatValue(type, bytes, true, kShownBytes) + " (" + std::to_string(bytes.size());
+    text += bytes.size() == 1 ? " byte)" : " bytes)";
+    return text;
+}
 
 constexpr std::string_view kListHelp =
     "usage: ktr data list PRINTER\n"
@@ -38,7 +52,8 @@
     std::string error;
     if (!ParseName(parsed->positional[0], "the printer name", printerName, error))
         return UsageError("data list", error);
-    // Reading asks for Use access only; Set and Delete open the printer with Administer.
+    // Reading asks for Use access only; Set, Copy and Delete open the printer they change with
+    // Administer.
     OpenedPrinter printer(printerName, port::PrinterAccess::Use);
     if (!printer) return Failure("data list", port::LastError());
     const auto names = port::ListPrinterData(printer.get());
@@ -190,11 +205,145 @@
         return Failure("data set", port::LastError());
     }
     if (!parsed->quiet) {
-        // The confirmation is built from the bytes that were stored and not from the typed text,
-        // and it passes kShownBytes so that a large value does not flood the terminal.
-        std::cout << "set " << ToUtf8(valueName) << " of '" << ToUtf8(printerName) << "' to " << TypeName(type) << " "
-                  << FormatValue(type, *bytes, true, kShownBytes) << " (" << bytes->size()
-                  << (bytes->size() == 1 ? " byte)" : " bytes)") << "\n";
+        // The confirmation is built from the bytes that were stored and not from the typed text.
+        std::cout << "set " << ToUtf8(valueName) << " of '" << ToUtf8(printerName) << "' to "
+                  << DescribeValue(type, *bytes) << "\n";
+    }
+    return kExitOk;
+}
+
+constexpr std::string_view kCopyHelp =
+    "usage: ktr data copy PRINTER TARGET [NAME]... [--keep] [--dry-run] [-q]\n"
+    "\n"
+    "Copies PRINTER's values, with their types, to the printer TARGET: the named\n"
+    "ones, or all of them without a NAME. TARGET's other values stay.\n"
+    "\n"
+    "All values are read before the first one is stored, so a NAME that PRINTER\n"
+    "does not have leaves TARGET as it was.\n"
+    "\n"
+    "  --keep       leave the values that TARGET already has\n"
+    "  --dry-run    show what would be copied, but store nothing\n"
+    "  -q, --quiet  say nothing on success\n";
+
+// What `data copy` does with one value of the source printer.
+enum class CopyStep {
+    Store, // the target lacks the value or has a different one
+    Same,  // the target has it already, with the same type and bytes
+    Keep,  // the target has a different one, which --keep protects
+};
+
+struct PlannedCopy {
+    std::u16string name;
+    StoredValue value;
+    CopyStep step = CopyStep::Store;
+};
+
+// Reads the values called `names`, or all values of the printer when `names` is empty. Returns
+// nullopt with `error` set as soon as one of them cannot be read.
+std::optional<std::vector<PlannedCopy>> ReadSource(const std::u16string& printerName,
+                                                   std::vector<std::u16string> names, std::string& error) {
+    OpenedPrinter printer(printerName, port::PrinterAccess::Use);
+    if (!printer) {
+        error = port::LastError();
+        return std::nullopt;
+    }
+    if (names.empty()) {
+        auto all = port::ListPrinterData(printer.get());
+        if (!all) {
+            error = port::LastError();
+            return std::nullopt;
+        }
+        names = std::move(*all);
+    }
+    std::vector<PlannedCopy> plan;
+    for (auto& name : names) {
+        auto value = ReadStoredValue(printer.get(), name);
+        if (value.result != port::kOk) {
+            error = "cannot read " + ToUtf8(name) + ": " + port::LastError();
+            return std::nullopt;
+        }
+        plan.push_back({std::move(name), std::move(value), CopyStep::Store});
+    }
+    return plan;
+}
+
+// Compares the planned values with those of the target and settles each one's step. This only
+// reads, so Use access is enough and a dry run needs no right to change the target.
+bool PlanSteps(const std::u16string& targetName, bool keep, std::vector<PlannedCopy>& plan, std::string& error) {
+    OpenedPrinter target(targetName, port::PrinterAccess::Use);
+    if (!target) {
+        error = port::LastError();
+        return false;
+    }
+    for (auto& item : plan) {
+        const auto present = ReadStoredValue(target.get(), item.name);
+        if (present.result == port::kErrorFileNotFound) continue;
+        if (present.result != port::kOk) {
+            error = "cannot read " + ToUtf8(item.name) + " of the target: " + port::LastError();
+            return false;
+        }
+        if (present.type == item.value.type && present.bytes == item.value.bytes) {
+            item.step = CopyStep::Same;
+        } else if (keep) {
+            item.step = CopyStep::Keep;
+        }
+    }
+    return true;
+}
+
+int Copy(Arguments args) {
+    static constexpr OptionSpec options[] = {{"keep", false}, {"dry-run", false}};
+    int code = 0;
+    // There are never more positional words than arguments, so this sets no limit on the NAMEs.
+    const auto maxPositional = std::max<std::size_t>(2, args.size());
+    const auto parsed = ParseCommandLine("data copy", kCopyHelp, args, options, 2, maxPositional, code);
+    if (!parsed) return code;
+    std::u16string printerName, targetName;
+    std::string error;
+    if (!ParseName(parsed->positional[0], "the printer name", printerName, error) ||
+        !ParseName(parsed->positional[1], "the target's name", targetName, error)) {
+        return UsageError("data copy", error);
+    }
+    if (printerName == targetName) return UsageError("data copy", "PRINTER and TARGET are the same printer");
+    std::vector<std::u16string> names;
+    for (std::size_t at = 2; at < parsed->positional.size(); ++at) {
+        std::u16string name;
+        if (!ParseName(parsed->positional[at], "the value name", name, error)) return UsageError("data copy", error);
+        // A name given twice is copied and reported once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+
+    auto plan = ReadSource(printerName, std::move(names), error);
+    if (!plan) return Failure("data copy", error);
+    if (!PlanSteps(targetName, parsed->Has("keep"), *plan, error)) return Failure("data copy", error);
+
+    const bool dryRun = parsed->Has("dry-run");
+    const bool anyToStore = std::any_of(plan->begin(), plan->end(),
+                                        [](const PlannedCopy& item) { return item.step == CopyStep::Store; });
+    // Administer access is asked for only when something is going to change.
+    std::optional<OpenedPrinter> target;
+    if (anyToStore && !dryRun) {
+        target.emplace(targetName, port::PrinterAccess::Administer);
+        if (!*target) return Failure("data copy", port::LastError());
+    }
+    const auto targetText = ToUtf8(targetName);
+    for (const auto& item : *plan) {
+        const auto name = ToUtf8(item.name);
+        const bool store = item.step == CopyStep::Store;
+        // A failure here leaves the values stored so far in place. Their lines are printed already,
+        // and a second run finds them to be the same.
+        if (store && !dryRun &&
+            port::SetPrinterData(target->get(), item.name, item.value.type, item.value.bytes) != port::kOk) {
+            return Failure("data copy", "cannot store " + name + ": " + port::LastError());
+        }
+        if (parsed->quiet) continue;
+        if (store) {
+            std::cout << (dryRun ? "would copy " : "copied ") << name << " to '" << targetText
+                      << "': " << DescribeValue(item.value.type, item.value.bytes) << "\n";
+        } else {
+            std::cout << "left " << name << " of '" << targetText << "' "
+                      << (item.step == CopyStep::Same ? "(same value)" : "(--keep)") << "\n";
+        }
     }
     return kExitOk;
 }
@@ -233,6 +382,7 @@
     {"list", "list a printer's values with type and size", kListHelp, List},
     {"get", "show one value, or write its bytes with --raw", kGetHelp, Get},
     {"set", "create or replace one value", kSetHelp, Set},
+    {"copy", "copy values to another printer", kCopyHelp, Copy},
     {"delete", "delete one value", kDeleteHelp, Delete},
 };
 
@@ -249,7 +399,7 @@
 } // namespace
 
 extern const Command kDataCommand;
-const Command kDataCommand = {"data", "list, read, write and delete printer data", kDataHelp, RunData};
+const Command kDataCommand = {"data", "list, read, write, copy and delete printer data", kDataHelp, RunData};
 
 namespace {
 // The arguments still begin with the sub-command's name, which RunSubcommand removes before it
